The entry window benchmark covers making, reading and saving tickets, but not scrolling. Scrolling is where the window keeps handing its few live frames to other tickets, so a slowdown there goes unnoticed today. Please measure a trip through the 100,000-ticket file from top to bottom. Report it like the others: the median time and a ratio to a reference from the same run. It should also report whether the frames show the right tickets at the end of the trip. Selecting just the scrolling measurements with the benchmark filter must give meaningful results too. The existing measurements should keep their meaning.

The header comment of this benchmark names three activities: making 10,000 tickets, reading a 100,000-ticket file and saving it again. Each has a reference in the same run. Nothing there moves the view once the tickets are in, so scrolling has no figure at all.

That gap matters because of how TFEingabe works. It holds all tickets in a model and gives real TFfrLos2 frames only to the rows in view plus one row above and one below. When the view moves, a frame whose ticket leaves that range is stored and then loaded with another ticket. This is the price of keeping only a few dozen frames, and the user pays it at every scroll step. A regression there would leave the making, reading and saving figures almost untouched.

The trip I want to time starts at the top and makes fifty stops, the last one at the bottom. The stops are spaced evenly over the scroll bar's range. With 100,000 tickets, that puts about 2,000 tickets between two stops, far more than the live range holds, so the whole set of frames changes tickets each time. Scrolling by single rows would mostly measure frames that stay where they are, and a full pass over more than 16,000 rows would take needlessly long.

Take a scroll bar maximum of 2,932,000 pixels as an example. Stop 1 gives the value 58,640, and at 176 pixels a row that is a little past row 333, so close to ticket 2,000. Stop 50 gives exactly 2,932,000, the bottom. I do the multiplication in qint64, so a larger content height or more stops cannot overflow an int. Today there is no such input to try: a filter of Scroll finds nothing to run.

The reference needs some thought. The making reference, a new set of widgets per ticket, would be the wrong yardstick, because scrolling is supposed to reuse widgets. The core reader or writer alone would be wrong as well, since neither touches a widget. The fair lower bound is a set of frames that already exist and simply receive a new number and new cells at each stop, followed by the same event handling. The window's extra work, such as storing the old state, finding the live range and ordering the tab chain, then shows up as the ratio.

For that comparison to hold, the reference must have as many frames as the window. I take the count from EinLosFrames while the view stands half-way down, because at the top there is no row above the view and the count is probably smaller. The holding widget gets the size of the ticket area's viewport, so frames beyond that height are clipped and painting costs roughly the same on both sides. The match is not exact, since a partly visible row can change the live count by one row of six, but that is small next to the work being compared.

With 42 live frames, for instance, the reference at stop 25 starts at index 49,979 and shows the numbers 49,980 to 50,021. At stop 50 it starts at index 99,958 and ends with number 100,000, the last ticket. Subtracting the frame count before scaling keeps the last index inside the list.

The loop in the making reference already builds a frame, names it, places it, numbers it and shows it. The scrolling reference needs the same frames to start from, so I move that body into a small function taking the parent and the number. The making reference calls it inside the same timed loop with the same steps in the same order, so what it measures is unchanged apart from one function call per frame. Copying the lines would let the two references drift apart.

The scrolling measurements come last, after saving. A trip makes the window store and reload many tickets, and although a ticket equal to its compact form should drop its full copy, I don't want the saving figure to depend on that. Running at the end keeps the state that making, reading and saving start from as it is today.

Coming last also means relying on tickets that an earlier benchmark loaded, which breaks as soon as someone filters. So both scrolling functions first check whether EinLosCount equals kRead, and otherwise open the file through the window's own button with the rebuild box ticked. In a full run the count already matches and nothing is read again. With only the scrolling pair selected, the window starts empty and loads the file outside the timed part. Both names contain Scroll, so that one filter word selects the measurement together with its reference, and the header says so. Selecting the measurement without its reference would leave a ratio to zero, so the pair belongs together.

A fast trip is worthless if the frames end up with the wrong tickets, so I add a same_cells counter in the spirit of same_bytes. After the last trip the view is at the bottom, so the live frames should end exactly with ticket 100,000. Each frame's grid must then hold the cells that the core reader gives for its ticket. The counter is 1 only when there are frames, the range ends at kRead and every comparison holds. It runs after timing, so it costs the figure nothing. It checks the final stop and not the ones in between, since checking each stop would put the comparison inside the timed section.

The ratio follows the reading and saving convention: the window's time divided by the reference's, so 1 would mean no cost beyond filling the frames. If the reference trip takes 400 ms and the window 600 ms, the counter reads 1.5. I also report ms_per_stop, because the time for one jump is what a user feels, while the trip total depends on how many stops I picked. The frame_widgets counter comes along too, since a number that grows well beyond the few dozen live frames would show that frames are no longer being reused.

Some smaller things have to follow. The ticket area is only forward-declared in the window's header, so QScrollArea and QScrollBar need including here. The comment on settle speaks of what the click posted, which becomes too narrow once scroll stops go through it as well. Returning to the top happens in the setup part of timed, so that jump is never counted.

This file is itself the check, so what should be pinned down are its counters. A full run should show same_cells as 1 and same_bytes still as 1. A run filtered to Scroll should show same_cells as 1 as well, with a finite ratio. I would not assert any bound on the ratio before seeing real figures, because it depends on the machine and on how much painting the offscreen platform does.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ticket entry window at scale, offscreen: making 10,000 tickets with "Lose erstellen", reading
-// a 100,000-ticket file with "Lose einlesen..." and saving it again, each beside a reference in the
-// same run. Counters: "ms" (median) and "ratio_to_reference".
+// a 100,000-ticket file with "Lose einlesen...", saving it again and scrolling through its tickets,
+// each beside a reference in the same run. Counters: "ms" (median) and "ratio_to_reference".
 //
 //   - Making: the reference is the cost of a frame of widgets per ticket (as the window was built
 //     before), measured for 200 frames and scaled to 10,000.
 //   - Reading: the reference is the core reader alone on the same file.
 //   - Saving: the reference is the core writer alone for the same cells; "same_bytes" is 1 when the
 //     window's file equals the writer's.
+//   - Scrolling: a trip from top to bottom in 50 stops, each showing other tickets; the reference is
+//     filling as many standing frames as the window keeps live. "same_cells" is 1 when the frames
+//     show the file's last tickets after the trip. --benchmark_filter=Scroll runs this pair alone.
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/qtestsupport_widgets.h>
@@ -19,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <vector>
@@ -35,13 +40,14 @@
 constexpr int kMade = 10'000;
 constexpr int kRead = 100'000;
 constexpr int kOldFrames = 200;
+constexpr int kScrollStops = 50;  // of one trip; far enough apart that every live frame changes its ticket
 
 TFEingabe* g_window = nullptr;
 BenchPrompter* g_prompter = nullptr;
 QString g_file;     // kRead tickets
 QString g_saved;    // where the window saves
 QString g_written;  // where the reference writer writes
-double g_makeRef = 0, g_readRef = 0, g_saveRef = 0;
+double g_makeRef = 0, g_readRef = 0, g_saveRef = 0, g_scrollRef = 0;
 
 double ms(const QElapsedTimer& t) {
   return double(t.nsecsElapsed()) / 1e6;
@@ -52,7 +58,7 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Lets the window handle what the click posted, as the event loop would.
+// Lets the window handle what a click or a scroll stop posted, as the event loop would.
 void settle() {
   for (int i = 0; i < 3; ++i) {
     QCoreApplication::sendPostedEvents();
@@ -83,6 +89,18 @@
   return m;
 }
 
+// A new frame for ticket number n, placed, named and shown in parent.
+TFfrLos2* numberedFrame(QWidget* parent, int n) {
+  auto* frame = new TFfrLos2(parent);
+  frame->setObjectName(QStringLiteral("EinfrLos") + QString::number(n));
+  frame->move(TFEingabe::framePosition(n));
+  frame->PNr->setText(QString::number(n));
+  frame->m1->setAccessibleName(QStringLiteral("Pro Zeile eine Zahl, Los %1").arg(n));
+  frame->gLos->setAccessibleName(QStringLiteral("Los %1").arg(n));
+  frame->show();
+  return frame;
+}
+
 // A frame of widgets per ticket, placed and numbered as the window did it for every ticket.
 void BM_MakeReferenceFramePerTicket(benchmark::State& state) {
   QWidget content;
@@ -98,16 +116,7 @@
             frames.clear();
           },
           [&] {
-            for (int n = 1; n <= kOldFrames; ++n) {
-              auto* frame = new TFfrLos2(&content);
-              frame->setObjectName(QStringLiteral("EinfrLos") + QString::number(n));
-              frame->move(TFEingabe::framePosition(n));
-              frame->PNr->setText(QString::number(n));
-              frame->m1->setAccessibleName(QStringLiteral("Pro Zeile eine Zahl, Los %1").arg(n));
-              frame->gLos->setAccessibleName(QStringLiteral("Los %1").arg(n));
-              frame->show();
-              frames.push_back(frame);
-            }
+            for (int n = 1; n <= kOldFrames; ++n) frames.push_back(numberedFrame(&content, n));
             settle();
           }) /
       kOldFrames;
@@ -182,6 +191,74 @@
       !saved.isEmpty() && saved == contents(g_written) && saved == contents(g_file);
 }
 BENCHMARK(BM_Save100000)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// Has the window hold the kRead tickets of g_file, also when the filter left the reading out.
+void ensureRead() {
+  if (g_window->EinLosCount == kRead) return;
+  g_window->rebuildTicketsBox->setChecked(true);
+  g_prompter->path = g_file;
+  g_window->openButton->click();
+  settle();
+}
+
+// Moves the ticket area to a stop: 0 is the top, kScrollStops the bottom.
+void scrollTo(int stop) {
+  QScrollBar* bar = g_window->ticketArea->verticalScrollBar();
+  bar->setValue(int(qint64(bar->maximum()) * stop / kScrollStops));
+  settle();
+}
+
+// Standing frames, as many as the window keeps live, given other numbers and cells at every stop.
+void BM_ScrollReferenceFillFrames(benchmark::State& state) {
+  ensureRead();
+  // Counted half-way down, where there are live rows both above and below the view.
+  scrollTo(kScrollStops / 2);
+  const int live = int(g_window->EinLosFrames.size());
+  const TicketList read = ReadTicketFile(g_file);
+  QWidget content;
+  content.resize(g_window->ticketArea->viewport()->size());
+  std::vector<TFfrLos2*> frames;
+  for (int n = 1; n <= live; ++n) frames.push_back(numberedFrame(&content, n));
+  content.show();
+  (void)QTest::qWaitForWindowExposed(&content);
+  const auto fill = [&](int stop) {
+    const int first = int(qint64(kRead - live) * stop / kScrollStops);
+    for (int i = 0; i < live; ++i) {
+      frames[std::size_t(i)]->setNumber(first + i + 1);
+      frames[std::size_t(i)]->gLos->setCells(read.cells(first + i));
+    }
+    settle();
+  };
+  g_scrollRef = timed(
+      state, [&] { fill(0); },
+      [&] {
+        for (int stop = 1; stop <= kScrollStops; ++stop) fill(stop);
+      });
+  state.counters["frame_widgets"] = live;
+}
+BENCHMARK(BM_ScrollReferenceFillFrames)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void BM_Scroll100000(benchmark::State& state) {
+  ensureRead();
+  const double m = timed(
+      state, [] { scrollTo(0); },
+      [] {
+        for (int stop = 1; stop <= kScrollStops; ++stop) scrollTo(stop);
+      });
+  // How many times the cost of filling the frames the window takes.
+  state.counters["ratio_to_reference"] = m / g_scrollRef;
+  state.counters["ms_per_stop"] = m / kScrollStops;
+  state.counters["frame_widgets"] = double(g_window->findChildren<TFfrLos2*>().size());
+  // The trip ended at the bottom: the live frames must show the last tickets of the file.
+  const TicketList read = ReadTicketFile(g_file);
+  const QList<TFfrLos2*>& frames = g_window->EinLosFrames;
+  const int first = g_window->firstLiveTicket();
+  bool same = !frames.isEmpty() && first + int(frames.size()) == kRead;
+  for (int i = 0; same && i < int(frames.size()); ++i)
+    same = frames[i]->gLos->cells() == read.cells(first + i);
+  state.counters["same_cells"] = same;
+}
+BENCHMARK(BM_Scroll100000)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
